The accessor fuzzing reads and writes the values of an object's fields but leaves their state flags alone, so a broken flag accessor would go unnoticed here. Check that each field's own flag reads back as stored, that a refused read gives zero, and that a stored flag is put back afterwards.

The loop in `use_accessors` takes each `Field` together with its catalogue entry, but it does nothing with the state flag. The catalogue's `FieldFunctions` has `state_flag` and `set_state_flag` beside the value functions, so the flag accessors can be called with what the loop already has. A flag stored at a neighbour's position, for example, would not be caught by these checks.

The contract of the flag workers sets what I can demand. A read that is refused returns 0, and an object without a state block or a tracking record whose mode is off reports `EINVAL`. Since 0 is also a valid flag, only the error separates the two cases, so the first check is that an error comes with a zero flag. After a successful read, the setter can still refuse because the object's variant lacks the field, so an error there ends the check quietly. Once a store is accepted, the next read must return that flag without an error.

Writing back the flag just read would be simpler, but a setter that does nothing would pass. I therefore store a different flag and then restore the first one, so that later steps find the flag they would have found before. With a state block and a flag of 0, the present loop goes straight on to the value accessors. The new check reads 0, stores 1, reads 1 and stores 0 again. A flag of 2 is replaced by 0 and then restored to 2. Without a state block, the read gives 0 and `EINVAL`, and nothing is stored.

The check runs before the array branch, because an array also has a flag as a whole; flags of single elements are a separate matter. Running it first also means that value accessors follow any refusal, and they probably clear the handle's last error when they start. I do not require that flags are readable in tracking mode, because whether every object has a state block there still has to be checked.

@@ -27,6 +27,24 @@
     const u64 value = call.get_value(handle, round.tx(), object, 0, &err);
     require(err == 0, "a field that can be read has a plain value");
     call.set_value(handle, round.tx(), object, 0, value, &err);
+}
+
+// Stores another state flag, reads it back and restores the first. An object without a state
+// block has no flags: that must be reported, with a flag of zero.
+void use_state_flag(const catalogue::FieldFunctions &call, const Round &round, void *object) {
+    kel_handle *handle = round.handle();
+    u32 err = 0;
+    const u8 flag = call.state_flag(handle, round.tx(), object, &err);
+    require(err == 0 || flag == 0, "a refused state flag reads as zero");
+    if (err != 0) return;
+    const u8 other = flag == 0 ? 1 : 0;
+    call.set_state_flag(handle, round.tx(), object, other, &err);
+    // Refused when the object's variant doesn't have the field.
+    if (err != 0) return;
+    const u8 stored = call.state_flag(handle, round.tx(), object, &err);
+    require(err == 0 && stored == other, "a state flag reads as it was stored");
+    call.set_state_flag(handle, round.tx(), object, flag, &err);
+    require(err == 0, "a state flag can be restored");
 }
 
 void use_array(const Structure &type, const Field &field, const Round &round, void *object) {
@@ -61,6 +79,8 @@
     const catalogue::Structure &entry = *catalogue::schema.structure(type.name);
     for (u32 i = 0; i < type.field_count; ++i) {
         const Field &field = type.fields[i];
+        // Every field has a flag of its own, an array as a whole too.
+        use_state_flag(entry.fields[i].call, round, object);
         // Arrays have their own checks and are not passed to the plain accessors or searched for
         // nested structures.
         if (field.kind == FieldKind::array) {
